The disk error tests with strace only know a disk that stays dead: every write to the chosen card file fails until strace is detached. A disk that misses a single write and then answers again by itself is not covered. Please test that on the real program: one key at the disk error bar is enough to save the card, and a later missed write to another card file on the same drive is asked about again. The in-process bar test should also check that a retry does not mark the drive as given up, while Esc does.

The fault these tests can produce has one shape. `WriteFault::attach` builds the strace argument `inject=write:error=` plus the error name, with no limit on how often it applies. With "EIO" the result is `inject=write:error=EIO`, so each write to the chosen file fails for as long as strace stays attached. The comment on the struct says the same: every write fails until `detach`.

That models a dead disk well, but recovery is then always something the test performs from outside by ending strace. A disk that drops one request and accepts the next is a different situation, and arguably the one the retry key is mainly for. There the first failure shows the bar, a single key tries again, and the run goes on as if nothing had happened.

Looping or sleeping in the test and detaching strace at the right moment would be a poor imitation. The test would have to end strace between the failed write and the retried one, which is the dead-disk scenario again under another name. It would also prove nothing about the second write, because no fault would be in place when that write happens.

strace can already express the case. An injection takes a `when` expression, and `when=1` limits it to the first matching call. Since strace filters on the file's path with `-P`, the count should only cover writes to that file and not the program's terminal output. The unlimited form relies on the same filter, because otherwise the screen would stop updating as soon as strace attached.

So `attach` takes a fourth parameter, `once`, which defaults to false. With "EIO" and the default, the argument is still `inject=write:error=EIO`, so calls with three arguments get the same fault as today. With `once` set it becomes `inject=write:error=EIO:when=1`, and the second write reaches the disk while strace is still watching.

The comment about `log` has to change with it. strace logs the writes it traces, not just the failing ones. With an unlimited fault those are the same set, but with a single fault the retried write and later ones are logged as successes. The failed ones carry the `(INJECTED)` mark, so the comment now says that. The file's opening comment also needs both kinds of fault, and it should speak of a card file, since the new test aims at the Calendar's file as well as the Phone Book's.

The new program test uses one run for two missed writes. It puts a single EIO on `phbook.cds`, types notes and rolls the card, waits for the bar, then sends a space and Esc. Once the Exit question appears, the program is past the retried write with strace still attached. At that point the number of injected failures must be exactly 1, and so must the number of bars since the notes were typed. If the key did not lead to a successful second try, the question would not come up.

The second half keeps the program waiting at that question, detaches strace and attaches it again with a single ENOMEDIUM on `calndr.cds`. Answering with `y` makes the program close its card files, and the Calendar's first write then fails. The handler is documented to stop asking about a drive once it is given up, which a space does not do, so the bar has to appear again even though both files are on the same drive. One more space lets the shutdown finish. Doing both in one run is deliberate, since two separate runs would each start with a fresh record of given-up drives and would miss a retry that wrongly marked the drive.

strace may be missing or forbidden, so the first attach skips the test when it returns a reason, as the file's opening comment promises. The second attach is different. If the first one worked on this process, a refusal now is a real problem, so the test asserts an empty reason instead of skipping halfway through.

The end of the run needs the checks that `AKeyRetriesUntilTheDiskAnswers` makes now: a normal exit, the notes found in `phbook.cds`, and every card file with the state `kClosedCleanly`. I move them into a fixture helper, `expect_saved`, which takes the notes and the output mark, and both tests call it. The older test keeps each of its checks with the same expected values. Only the line number in a failure report moves to the helper.

The in-process test covers the same rule more directly. Its loop checks the return value, the bar and the cursor for each key, but it does not check `given_up`, where bit d stands for drive d. After `ask(EIO, ' ')` the value should be 0, and after the Esc answer it should be `1u << kDriveC`, which is 4. Checking this in the loop covers the three retry answers and the one that gives up. A wrongly set bit is then reported at the answer that caused it, not only through a later call that returns false.

One thing still has to be checked on older installations: the `when` expression needs an strace that supports it in the `inject=` form. I expect any version that accepts `inject=` to do so. An strace that rejected the expression would exit without saying "attached", and the first attach would then report a reason and skip the new test. The existing strace tests do not use the expression, so they are unaffected.

@@ -1,10 +1,11 @@
 // The disk error bar. In-process, the handler itself on the headless
 // screen: the white bar at row 24 while it waits, any key to retry, Esc to
 // give up, and a drive given up not asked about again. On the real program,
-// a real EIO: strace attaches to the running program and fails every write
-// to the Phone Book file (fault injection), as a disk that stopped
-// answering does; detaching strace is the disk coming back. Skipped where
-// strace is missing or may not attach.
+// a real EIO: strace attaches to the running program and fails the writes
+// to a card file (fault injection): every one, as a disk that stopped
+// answering does, and detaching strace is the disk coming back; or the
+// first one alone, as a disk that missed one write and answers again by
+// itself does. Skipped where strace is missing or may not attach.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -72,6 +73,8 @@
     EXPECT_EQ(screen_attr(24, 79), 0x07);
     EXPECT_EQ(g_video.cursor_row, 11);
     EXPECT_EQ(g_video.cursor_column, 7);
+    // Esc alone marks the drive: a retried error leaves it asked about.
+    EXPECT_EQ(g_critical_error.given_up, a.retry ? 0u : 1u << kDriveC);
   }
   EXPECT_EQ(g_critical_error.shown, 4);
 
@@ -90,13 +93,14 @@
 }
 
 // strace attached to the program: every write to `file` fails with
-// `error` until `detach`. `log` lists the failed writes.
+// `error` until `detach`, or with `once` the first write alone. `log`
+// lists the writes, the failed ones marked "(INJECTED)".
 struct WriteFault {
   pid_t pid = -1;
   std::filesystem::path log;
 
   // "" when attached, else why not.
-  std::string attach(pid_t target, const std::filesystem::path& file, const char* error) {
+  std::string attach(pid_t target, const std::filesystem::path& file, const char* error, bool once = false) {
     if (!have_tool("strace")) return "strace is not installed";
     log = file.parent_path() / "strace.log";
     int err[2];
@@ -105,7 +109,7 @@
     if (pid == 0) {
       dup2(err[1], 2);
       close(err[0]);
-      std::string inject = std::string("inject=write:error=") + error;
+      std::string inject = std::string("inject=write:error=") + error + (once ? ":when=1" : "");
       std::string target_pid = std::to_string(target);
       execlp("strace", "strace", "-p", target_pid.c_str(), "-o", log.c_str(), "-P", file.c_str(), "-e",
              "trace=write", "-e", inject.c_str(), static_cast<char*>(nullptr));
@@ -167,6 +171,15 @@
     ASSERT_TRUE(p.read_until(notes)) << p.output;
     p.type("\x1b[6~");
   }
+
+  // The run ends normally, with `notes` in the Phone Book and every card
+  // file closed cleanly.
+  static void expect_saved(ProgramPty& p, const std::string& notes, std::size_t mark) {
+    EXPECT_TRUE(exited_with(p.wait_exit(), kExitOk)) << p.output.substr(mark);
+    Bytes phone_book = read_file(p.dir / "phbook.cds");
+    EXPECT_NE(std::string(phone_book.begin(), phone_book.end()).find(notes), std::string::npos);
+    for (const char* name : kCardFileNames) EXPECT_EQ(p.state_word(name), kClosedCleanly) << name;
+  }
 };
 
 // A key with the disk still dead tries again (and asks again); once the
@@ -194,10 +207,40 @@
   p.type("\x1b");
   ASSERT_TRUE(p.read_until("Exit to DOS:  Are you sure?", mark)) << p.output.substr(mark);
   p.type("y");
-  EXPECT_TRUE(exited_with(p.wait_exit(), kExitOk)) << p.output.substr(mark);
-  Bytes phone_book = read_file(p.dir / "phbook.cds");
-  EXPECT_NE(std::string(phone_book.begin(), phone_book.end()).find("Kept notes"), std::string::npos);
-  for (const char* name : kCardFileNames) EXPECT_EQ(p.state_word(name), kClosedCleanly) << name;
+  expect_saved(p, "Kept notes", mark);
+}
+
+// A disk that misses one write and answers again by itself: one key saves
+// the card while strace is still attached. The drive was not given up, so
+// the Calendar's first write at Exit, missed too, is asked about again, and
+// one more key lets the run end normally.
+TEST_F(DiskErrorProgram, OneKeyIsEnoughForAWriteMissedOnce) {
+  ProgramPty p;
+  start(p);
+  const std::filesystem::path dir = std::filesystem::canonical(p.dir);
+  WriteFault fault;
+  std::string why = fault.attach(p.pid, dir / "phbook.cds", "EIO", true);
+  if (!why.empty()) GTEST_SKIP() << why;
+  std::size_t mark = p.output.size();
+  edit_and_roll(p, "Kept notes");
+  ASSERT_TRUE(p.read_until(kDiskError, mark)) << p.output.substr(mark);
+  p.type(" ");
+  p.type("\x1b");
+  ASSERT_TRUE(p.read_until("Exit to DOS:  Are you sure?", mark)) << p.output.substr(mark);
+  EXPECT_EQ(fault.failed(), 1u) << "the second try reached the disk";
+  EXPECT_EQ(count_of(p.output.substr(mark), kDiskError), 1u);
+  fault.detach();
+
+  // The program waits at the question; strace was allowed to attach before.
+  why = fault.attach(p.pid, dir / "calndr.cds", "ENOMEDIUM", true);
+  ASSERT_EQ(why, "");
+  mark = p.output.size();
+  p.type("y");
+  ASSERT_TRUE(p.read_until(kDiskError, mark)) << p.output.substr(mark);
+  p.type(" ");
+  expect_saved(p, "Kept notes", mark);
+  EXPECT_EQ(fault.failed(), 1u);
+  EXPECT_EQ(count_of(p.output.substr(mark), kDiskError), 1u);
 }
 
 // Esc gives up: the write fails and the card file's error path ends the
